The frame never sizes the drop-down lists of the standard and sheet style combos to their contents. A standard or sheet style with a long name is therefore probably cut off in the list, and names that differ only near the end look the same.

Both drop-down lists should be as wide as their longest line, but at least 30 and at most 80 characters. The width must stay right when standards are added or removed and when another standard brings other sheet styles. Names, order, selection and stored settings stay as they are.

The frame fills two combos with names it does not control: drafting standards, which can come from product data, and the sheet styles of the current standard. The only width in the code around the standard combo is SetVisibleTextWidth(30), which BuildFrame calls in its else branch. That call concerns the control, not the list that drops down from it. The combo has a separate property for the list, SetDropDownTextWidth, whose value is 0 until somebody sets it, and this frame does not set it.

With the width unset, the toolkit chooses one by itself. I infer that this is roughly the width of the field, so a long name is probably cut at the right edge of the list. That hurts most where names share a long prefix and differ in a revision or department suffix, because the user then has to pick a line, read the result and try again. The list is the place where the names are compared, so the list is what should grow.

I measure the lines that the combo really holds, not the _standards list. The standard combo can end with the line for adding more, which has no entry in _standards but must be readable too. Measuring the combo also lets one function, FitDropDownWidth, serve both combos, since it needs only GetLineCount, GetLine and GetLengthInChar.

The width needs two bounds. Without a lower one, a list holding only "ISO" and "ANSI" would ask for 4 characters, which could make the list narrower than the field above it. I take 30 as the minimum, because that is the width BuildFrame already gives the standard combo in its else branch, and I let both uses share the constant kComboCharacters. Without an upper bound, one absurdly long name could stretch the list across the screen, so kMaxDropDownCharacters stops it at 80.

Some values make this concrete. Take a standard combo whose longest line has 46 characters. Today its drop-down width stays 0, the unset value; afterwards it is 46. If the longest line has 110 characters, the width becomes 80 and the end of that name may still be cut, which is the price of the upper bound. For the list with "ISO" and "ANSI" the width becomes 30, so short lists also get an explicit width where they had none. That is a visible difference, and the request states it.

The width must follow the lines through their whole life, not only at the start. During initialization the last line that can be added is the one for adding more, whose icon is "I_Z3K_Add". Measuring just after that block, and before listed is computed, covers all the lines at once. It also comes before the return for a hidden sheet style part, so a frame that has only the standard combo gets the right width as well.

After that, standards arrive in two places, NewAddedStandardsCB and SetStandard. Both hold the same six statements: read the icon, take the list size as the line index, insert the line, set its icon and append the item. Adding a width call to each copy would work, but it would leave two sequences that have to agree on one more step. I move the six statements into InsertStandardLine, which ends by fitting the width. The order inside it matters: the index is taken before the append, so line n still shows position n + 1 and a line for adding more stays last.

The two callers keep what is their own. NewAddedStandardsCB still appends the item to added and still skips to the next component unless this is the last one. SetStandard still sets position to the new list size right afterwards, so the inserted standard becomes the current one. Its refusal just above, which returns E_UNEXPECTED, runs before the insertion. A refused standard therefore changes neither the lines nor the width.

Both helpers are free functions in the unnamed namespace that receive the combo, and InsertStandardLine also receives the list of standards. Private methods would read just as naturally, but they would have to be declared in the class header, which derived frames include. Nothing here needs other members of the frame, so the class can stay as it is.

Removal matters as well. RestrictStandardsToStandardRep deletes lines from the combo, and the longest name may be among them. Keeping a running maximum would leave the list too wide then, so FitDropDownWidth always starts again from the minimum and looks at each line. If a 52-character named standard goes and the longest remaining line has 35 characters, the width drops from 52 to 35. The loop runs over a handful of lines, so repeating it after each insertion costs nothing worth saving.

The sheet style combo is refilled from _sheetStyles when the standard changes, and UpdateSheetStyleCombo adds the lines in a single loop. Fitting the width there, next to SetVisibleTextHeight(_styleCount), settles both dimensions of the list together. Since the calculation starts afresh, a standard with short style names does not inherit the width of the previous one. The width affects neither the selection nor the sensitivity, which the following statements set as before.

A test should use names of known length and read GetDropDownTextWidth on both combos. Useful cases are a short list giving 30, a longest line of 46 giving 46 and one of 110 giving 80. Further cases should add a longer standard through SetStandard and through the chooser, and then restrict the list so that the longest name disappears. One point still has to be checked on the real toolkit: whether the character count includes the room for a line's icon. If it does not, a name as long as the measured width could lose a character or two.

@@ -34,6 +34,36 @@
 constexpr int kChooserFlags = 0x400092;
 constexpr const char* kPortraitIcon = "I_Z3K_Portrait";
 constexpr const char* kLandscapeIcon = "I_Z3K_Landscape";
+// Width of the standard combo when it stands alone, and the least width of a drop-down list, in
+// characters.
+constexpr int kComboCharacters = 30;
+// A single very long name must not stretch a drop-down list across the screen.
+constexpr int kMaxDropDownCharacters = 80;
+
+// Makes the drop-down list as wide as its longest line, within the two limits above. Measures the
+// combo's own lines, so that the line for adding more counts too, and starts afresh each time, so
+// that the list also gets narrower once a long line is gone.
+void FitDropDownWidth(ZYNDlgCombo* combo) {
+  int characters = kComboCharacters;
+  for (int i = 0; i < combo->GetLineCount(); ++i) {
+    ZYNUnicodeString line;
+    combo->GetLine(i, line);
+    if (line.GetLengthInChar() > characters) characters = line.GetLengthInChar();
+  }
+  combo->SetDropDownTextWidth(characters < kMaxDropDownCharacters ? characters : kMaxDropDownCharacters);
+}
+
+// Adds a standard to the list and to the combo. The line index is taken before the item is
+// appended: the new line follows the last standard and precedes the line for adding more, if any.
+void InsertStandardLine(ZYNDlgCombo* combo, ZYNListValZYNDrwStdItem& standards, ZYNDrwStdItem& item) {
+  ZYNString icon;
+  item.GetIcon(icon);
+  const int line = standards.Size();
+  combo->SetLine(item.GetName(), line, ZYNDlgInsertLine);
+  combo->SetLineIcon(line, icon);
+  standards.Append(item);
+  FitDropDownWidth(combo);
+}
 
 ZYNUnicodeString Message(const char* key) { return ZYNMsgCatalog::BuildMessage(kCatalog, key); }
 
@@ -178,7 +208,7 @@
     AddAnalyseNotificationCB(_orientCombo, _orientCombo->GetComboCloseUpNotification(),
                              AsMethod(&ZYNStdAndSheetStyleFrame::OrientationCloseCB), nullptr);
   } else {
-    _standardCombo->SetVisibleTextWidth(30);
+    _standardCombo->SetVisibleTextWidth(kComboCharacters);
   }
 
   // Must exist before the frame is filled: that selects an orientation, and OrientationChangedCB
@@ -264,6 +294,9 @@
     _standardCombo->SetLineIcon(_standardCombo->GetLineCount() - 1, "I_Z3K_Add");
     _addMoreLine = 1;
   }
+
+  // All the lines are there now, the one for adding included.
+  FitDropDownWidth(_standardCombo);
 
   const HRESULT listed = _standards.Size() == 0 ? E_FAIL : S_OK;
   if (IsSheetStyleHidden()) return listed;
@@ -440,12 +473,7 @@
     // on to be made current wherever it stands in the selection.
     const bool last = i == count;
     if (_standards.Locate(item, 1) == 0) {
-      ZYNString icon;
-      item.GetIcon(icon);
-      const int line = _standards.Size();
-      _standardCombo->SetLine(item.GetName(), line, ZYNDlgInsertLine);
-      _standardCombo->SetLineIcon(line, icon);
-      _standards.Append(item);
+      InsertStandardLine(_standardCombo, _standards, item);
       added.Append(item);
       if (!last) continue;
     }
@@ -494,12 +522,7 @@
       ZYNQRL_ASSERT_FALSE();
       return E_UNEXPECTED;
     }
-    ZYNString icon;
-    item.GetIcon(icon);
-    const int line = _standards.Size();
-    _standardCombo->SetLine(item.GetName(), line, ZYNDlgInsertLine);
-    _standardCombo->SetLineIcon(line, icon);
-    _standards.Append(item);
+    InsertStandardLine(_standardCombo, _standards, item);
     // The item just added is the current one.
     position = _standards.Size();
   }
@@ -735,6 +758,8 @@
   // the array.
   for (int i = 0; i < _styleCount; ++i) _sheetStyleCombo->SetLine(_sheetStyles[i].name);
   _sheetStyleCombo->SetVisibleTextHeight(_styleCount);
+  // The styles of another standard may have longer or shorter names.
+  FitDropDownWidth(_sheetStyleCombo);
   _sheetStyleCombo->SetSensitivity(ZYNDlgEnable);
   // A line remembered from a longer list may not exist any more; nothing is selected then.
   if (_rememberedStyle < _styleCount) _sheetStyleCombo->SetSelect(_rememberedStyle, 0);
@@ -805,6 +830,8 @@
     else if (_currentPosition > i)
       --_currentPosition;
   }
+  // The longest name may be among those removed.
+  FitDropDownWidth(_standardCombo);
   return S_OK;
 }
 
